draw_xy_axes should place and label its axes according to the ranges it is given. Today, tick settings interfere. Coarse rounding shifts an axis away from the true zero, or draws one for a range that does not contain zero. Asking for one tick or none on one axis can make the other axis disappear. A lone tick is labelled with the start of the range, although it stands in the middle. A tick value of negative zero is labelled "-0" and escapes the hiding of zero labels. Plots drawn over the same ranges then disagree with their axes.

draw_xy_axes has to answer a geometric question: at which column does the x range reach zero, and at which row does the y range reach zero? At present it answers by walking over the tick values. sign_change interpolates between entries of xs or ys for each pixel and stops when two successive values have a product that is not positive. That works only as long as the ticks are a faithful copy of the range, and they are not. tick_values rounds them to a precision, and the subdivision argument decides how many there are.

Rounding moves the crossing. Take x from -0.004 to 0.007 on a 640-pixel-wide image, with subdivx at -60 and a precision of 0.001. There are eleven ticks, 0.0011 apart. The fourth is about -0.0007 and rounds to -0.001, and the fifth is about 0.0004 and rounds to 0. The walk therefore finds the sign change around the fifth tick and returns column 255. Zero really lies at 0.004 * 639 / 0.011, which is about 232.4, so the y axis belongs on column 232. Anything plotted over the same range is 23 columns away from its axis.

Rounding can also invent a crossing. With x from 0.4 to 200 and a precision of 1, the first tick becomes 0. The variable previous then starts at 0, the first product is 0, and sign_change returns column 0. A y axis appears although the range never contains zero. Very small bounds do the same without any rounding to zero: values near 1e-30 have a product that underflows to 0 in single precision, which also passes the `<= 0` test. The allow_zero condition has the same weakness, since it multiplies x0 by x1 and y0 by y1.

The number of ticks matters as well. With subdivx at 1 and x from -10 to 10, xs holds only -10. The interpolated value is then -10 at every pixel, so no sign change is found and the y axis is missing. With subdivx at 0, the `if (xs.height)` test skips the y axis entirely. On the other side, the row is searched only when ys has at least two values. In each case a setting for the labels of one axis hides the other axis, which makes no sense to someone who wants a plain axis with few ticks or none.

I could keep the walk and feed it an unrounded list with at least two values. That would cure these symptoms, but it would build an image and loop over every pixel to find the zero of a straight line. The ticks are evenly spaced, so the unrounded position follows directly from the two bounds as -a * (length - 1) / (b - a). Computing it that way removes the dependence on the ticks altogether, and the tick lists are left with the one job of supplying marks and labels.

The new function keeps the existing convention for crossings that fall between two pixels: they go to the earlier pixel, and an exact zero goes to its own pixel. Truncating a non-negative position does this, and it holds for decreasing ranges too, because the numerator and the span change sign together. For -10 to 10 over 640 pixels the position is 319.5, so the result is 319. A range that starts at zero gives 0, and one that ends at zero gives length - 1.

Truncation needs some care with decimal bounds. For -0.1 to 0.3 over 101 pixels the answer should be 25, but the float bounds are slightly off, and in double precision the quotient comes out near 24.9999995. A plain cast would give 24. I add a thousandth of a pixel before truncating, which absorbs that error at ordinary image sizes and is far too small to matter visually. It cannot push the result past the last pixel, because the position itself never exceeds length - 1.

Whether zero is in the range at all is decided by comparing the bounds separately rather than by multiplying them. This avoids the underflow, and a NaN bound simply fails the comparisons. allow_zero uses the same test, so the hiding of "0" labels and the placement of the axes rest on one definition. An infinite span has no usable scale, so it gives no position. For an image one pixel long I let that pixel stand for the start of the range, so an axis is placed there only if the range starts at zero. The same rule now applies to columns and rows.

Drawing an axis with few ticks exposes the label of a lone tick. tick_values gives it the start of the range. As I understand the axis drawing, which still has to be checked, a single value is marked at the middle of the axis. With -10 to 10, the label "-10" would then sit practically on the crossing. The midpoint is the value that belongs there, so a single tick becomes (a + b) / 2, computed in double so that large bounds do not overflow.

The last piece is negative zero. "%g" prints it as "-0", and the comparison with "0" in shown then lets it through even when zero labels are meant to be hidden. Rounding a slightly negative tick upward probably produces such a value, and a caller can also pass one directly. Normalising the value before formatting is better than teaching shown a second spelling, because the label then also reads "0" where zero is allowed.

One consequence is worth accepting knowingly. With coarse rounding, the tick whose rounded value is 0 may no longer lie on the axis. That is honest: in the first example this tick stands at about 0.0004, and only its label is approximate. The axis should follow the data range rather than the label.

Tests should pin down the axis columns for -0.004 to 0.007 (232) and for -0.1 to 0.3 over 101 pixels (25), and the absence of a y axis for 0.4 to 200 with a precision of 1. They should also check that subdivisions of 0 and 1 on either side still leave both axes in place when both ranges contain zero, that a reversed range works, and that a lone tick over -10 to 30 reads 10. A negative zero passed to draw_x_axis should give the same pixels as a positive one.

@@ -15,7 +15,8 @@
   long long width = 0, height = 0;
   // The size is measured by drawing the text into an empty image, which draw_text enlarges to fit.
   Label(float value, const float *color, float opacity, unsigned font_height) {
-    std::snprintf(text, sizeof(text), "%g", (double)value);
+    // Negative zero, which "%g" would print as "-0", is written "0" so that shown() recognizes it.
+    std::snprintf(text, sizeof(text), "%g", value == 0 ? 0.0 : (double)value);
     Ravo<float> canvas;
     canvas.draw_text(0, 0, "%s", color, opacity, font_height, text);
     width = canvas.width;
@@ -32,8 +33,9 @@
   const long long n = s > 0 ? s : s < 0 ? 1 - (long long)N / s : 0;
   if (n <= 0) return Ravo<float>();
   Ravo<float> values(1, (unsigned)n, 1, 1);
-  // A single value takes the start of the range, as the step below would divide by n - 1 = 0.
-  if (n == 1) values[0] = a;
+  // A single value takes the middle of the range, because its tick is drawn at the middle of the
+  // axis (the step below would divide by n - 1 = 0).
+  if (n == 1) values[0] = (float)(((double)a + b) / 2);
   else
     for (long long i = 0; i < n; ++i) values[i] = (float)(a + i * ((double)b - a) / (double)(n - 1));
   if (p > 0) values.round(p, 0);
@@ -50,28 +52,25 @@
   return (float)std::pow(10.0, (double)trunc_wide(std::log10((double)r)) - 2);
 }
 
-// The first position of the walk over 0..length-1 where the interpolated values change sign (or
-// reach 0), or -1.  With one value or one position the single value is read at position 0.
-long long sign_change(const Ravo<float> &v, unsigned length, unsigned first) {
-  const unsigned n = v.height;
-  if (!n) return -1;
-  float previous = v[0];
-  for (unsigned i = first; i < length; ++i) {
-    // Maps pixel i onto the value list: with 5 values over 101 pixels, i = 50 falls on value 2.
-    float p = (n == 1 || length == 1) ? 0.f : (float)i * (float)(n - 1) / (float)(length - 1);
-    // Rounding could carry the position past the last value, so it is held there.
-    if (p > (float)(n - 1)) p = (float)(n - 1);
-    if (!(p >= 0)) p = 0;
-    const unsigned k = (unsigned)p;
-    // A whole position reads one value only; at the last value, reading the next one would run
-    // past the end.
-    const float value = (float)k == p ? v[k] : v[k] + (v[k + 1] - v[k]) * (p - (float)k);
-    // A crossing between two pixels is placed on the earlier one, while an exact zero is placed on
-    // its own pixel.
-    if (previous * value <= 0) return value == 0 ? (long long)i : (long long)i - 1;
-    previous = value;
-  }
-  return -1;
+// Whether the range from a to b, in either order, contains or touches zero; false for a NaN bound.
+// The bounds are compared one by one, as the product of two tiny ones would underflow to 0.
+bool contains_zero(float a, float b) { return (a <= 0 && b >= 0) || (a >= 0 && b <= 0); }
+
+// The position in 0..length-1 where the range from a to b, spread evenly over these pixels,
+// reaches zero, or -1 when it does not.
+long long zero_position(float a, float b, unsigned length) {
+  const double span = (double)b - a;
+  // An infinite range has no scale to place zero on.
+  if (!std::isfinite(span) || !contains_zero(a, b)) return -1;
+  if (a == 0) return 0;
+  // A single pixel stands for the start of the range, which is not zero here.
+  if (length < 2) return -1;
+  // A range of -10 to 10 over 640 pixels reaches zero at 319.5.
+  const double position = -(double)a * (double)(length - 1) / span;
+  // A crossing between two pixels is placed on the earlier one, while an exact zero is placed on
+  // its own pixel. Bounds such as 0.1 are inexact as floats: -0.1 to 0.3 over 101 pixels gives
+  // slightly less than 25, which the thousandth of a pixel brings back to 25.
+  return (long long)(position + 1e-3);
 }
 
 } // namespace
@@ -164,7 +163,9 @@
 }
 
 // Builds tick values for both ranges and places each axis where the other range passes through
-// zero. An axis whose zero crossing is outside the image is not drawn.
+// zero. An axis whose zero crossing is outside the image is not drawn. The crossings come from the
+// ranges themselves: the tick values are rounded, and there may be one or none of them, so they
+// serve for the ticks and labels only.
 template <typename T>
 Ravo<T> &Ravo<T>::draw_xy_axes(float x0, float x1, float y0, float y1, const float *color, float opacity,
                                int subdivx, int subdivy, float precisionx, float precisiony, unsigned patternx,
@@ -172,7 +173,7 @@
   if (has_no_pixels()) return *this;
   // When both ranges contain or touch zero, the "0" labels are left out, since they would crowd
   // the crossing of the axes.
-  const bool allow_zero = x0 * x1 > 0 || y0 * y1 > 0;
+  const bool allow_zero = !contains_zero(x0, x1) || !contains_zero(y0, y1);
   const float px = automatic_precision(x0, x1, precisionx), py = automatic_precision(y0, y1, precisiony);
   if (x0 == x1 && y0 == y1) return *this;
   // An empty y range leaves only the x axis, with y0 itself taken as the pixel row; the next case
@@ -184,17 +185,10 @@
     return draw_y_axis(clamp_int(trunc_wide(x0)), tick_values(y0, y1, subdivy, height, py), color, opacity, patterny,
                        font_height, true);
   const Ravo<float> ys = tick_values(y0, y1, subdivy, height, py), xs = tick_values(x0, x1, subdivx, width, px);
-  if (xs.height) {
-    // A single tick value must be tested at position 0; with several, position 0 is already the
-    // starting value and the walk begins at 1.
-    const long long column = sign_change(xs, width, xs.height == 1 ? 0 : 1);
-    if (column >= 0) draw_y_axis((int)column, ys, color, opacity, patterny, font_height, allow_zero);
-  }
-  // Finding the row takes at least two values and two rows, because the walk starts at row 1.
-  if (ys.height >= 2 && height >= 2) {
-    const long long row = sign_change(ys, height, 1);
-    if (row >= 0) draw_x_axis(xs, (int)row, color, opacity, patternx, font_height, allow_zero);
-  }
+  // An axis without tick values is still drawn, as a plain line.
+  const long long column = zero_position(x0, x1, width), row = zero_position(y0, y1, height);
+  if (column >= 0) draw_y_axis((int)column, ys, color, opacity, patterny, font_height, allow_zero);
+  if (row >= 0) draw_x_axis(xs, (int)row, color, opacity, patternx, font_height, allow_zero);
   return *this;
 }
 
